The fixed-text dialog lets the author change a text's colour and size, but the size itself is never shown. The author sees a sample word and has to guess. Once the size cannot go any lower, "-" silently does nothing, and getting back to the default look means counting clicks and finding the default colour again. Show the current size in points, written the French way, offer a single action that restores the default colour and size, and make a button unavailable when it would change nothing. Repeated key presses must not slide onto "Annuler". The dialog keeps its size.

The dialog holds the author's choices in m_colour and m_size, and the sample label is their only feedback. "+" and "-" move the size in steps of 0.75 point, a difference that is hard to judge by eye on one word. Nothing in the window states the number, so an author who wants two texts at the same size has to count clicks.

The sample can also mislead. Qt refuses a point size of zero or less, so showExample draws the word at kFixedTextDefaultSize in that case while m_size keeps its real value. DecodeFixedTextSpec reads a size that is no number as 0, so a damaged record can put the dialog in that state. The author then sees a 9 point sample although the stored size is 0. One click on "+" takes m_size to 0.75, and the word shrinks almost to nothing instead of growing.

The lower end has a similar gap. StepFixedTextSize leaves the size alone when the result would not be above 0. At 0.75, "-" still looks available but does nothing. From a negative size such as -5, which a record could probably hold, both steps are refused, because -4.25 is not above 0 either. Neither size button can lead out of that state.

So I want three things that serve one purpose, letting the author know and control the aspect: a caption with the real size, a "Par défaut" button that restores both defaults, and buttons that are enabled when they can have an effect. The caption explains the fallback case, and the default button is the way out of a size that cannot be stepped.

The natural place to refresh all this is showExample, since it already redraws the sample from the two members. Refreshing inside the click lambdas would be weaker: stepSize and chooseColour are public and are called directly by tests, and such calls would leave the caption stale. The default button's handler therefore sets the two members and calls showExample as well.

showExample needs to reach the new label and the buttons, which are local variables of the constructor. New member pointers would mean changing the class declaration, and I would rather keep this inside the implementation. I give the four widgets object names and look them up with findChild. The lookup walks a handful of children after a click, so its cost does not matter. The names are constants used both where the widgets are built and where they are looked up, so the two cannot drift apart through a typing slip.

Placement is constrained by setFixedSize(316, 224). An extra row would take its height from the text box, which is the part the author needs most. I put the caption on the same line as the "Aspect" title, pushed to the right by a stretch, and the default button between "Annuler" and "Valider". Neither adds a row, so the fixed size can stay as it is.

For the number itself, FixedTextSizeText already exists, but it writes the record form: a point as the decimal sign and no zero before it, so 0.75 comes out as ".75". That suits a file and reads badly in a French window. I use QLocale with the French language and up to 15 significant digits, the same precision the record keeps. Then 9 gives "9 pt", 9.75 gives "9,75 pt" and 0.75 gives "0,75 pt". Fixing the language, rather than taking the system's, matches the French texts around it.

To decide whether a step button is usable, I ask StepFixedTextSize itself and compare its result with the current size. Repeating the 0.75 limit here would create a second copy of the rule that could fall out of step with the first. For the default button, the test is that both the colour and the size equal their constants. The exact comparison of doubles is safe for stepping, because 0.75 is exactly representable in binary: going from 9 to 9.75 and back gives exactly 9.

Disabling a button that has the keyboard focus needs care. Qt moves the focus on to another widget, and after "-" the next button created is "Annuler". An author pressing the space bar repeatedly on "-" would reach 0.75, lose the focus to "Annuler", and close the dialog with the next press, losing what was typed. I therefore hand the focus over deliberately before disabling: "-" and the default button give it to "+", and "+" gives it to "-". Sending it to the text box would be worse, since further spaces would be typed into the text.

The order of the three updates matters for that reason. "+" is handled first, because it may have to receive the focus from either of the others. If the size was -5 and the author presses the default button, "+" was disabled until then. It must be enabled again before it can take the focus.

Take a new text at the defaults. Today the window shows the sample at 9 points and nothing else. With the change, the caption reads "Taille : 9 pt", "+" and "-" are enabled, and "Par défaut" is greyed. After one "+", m_size is 9.75, the caption reads "Taille : 9,75 pt", and "Par défaut" becomes available. Pressing it brings back 800000 and 9 and greys the button again.

Now take a row whose size decodes as 0. The sample is still drawn at 9 points, as today, but the caption reads "Taille : 0 pt", "-" is greyed because a step down is refused, and "Par défaut" is enabled. The author can see that the stored size is wrong and repair it with one click. Only "Valider" writes through the session, so restoring the defaults and then pressing "Annuler" leaves the stored text as it was.

A test should pin down the caption at 9, 9.75 and 0.75, that "-" is disabled at 0.75 and enabled again after a step up, and that the default button restores both members and is enabled when only the colour differs. It should also step down to 0.75 in a shown, active window with the focus on "-" and check that the focus lands on "+". The existing calls to stepSize keep changing m_size in the same way, since that function is left alone. How the three buttons fit the bottom row in a wide system font still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the author type a page text and choose its colour and size, trying both on a sample word.
  * The constructor builds the widgets and loads the edited row if there is one; the buttons then
- * change m_colour and m_size, and showExample redraws the sample from those two members. The typed
+ * change m_colour and m_size, "Par défaut" puts both back to the defaults, and showExample brings
+ * the sample, the size caption and the enabled buttons in line with those two members. The typed
  * text stays in the edit box until validate checks it, encodes it with the colour and size into
  * one record and hands that to the session.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 namespace vellumo::exercise::placement {
 
 namespace {
+
+// The constructor gives these names to the widgets that showExample keeps up to date, and
+// showExample finds them again by name.
+const QString kSizeCaptionName = QStringLiteral("fixedTextSizeCaption");
+const QString kPlusName = QStringLiteral("fixedTextPlus");
+const QString kMinusName = QStringLiteral("fixedTextMinus");
+const QString kDefaultsName = QStringLiteral("fixedTextDefaults");
+
+// A size as the author reads it, with the French decimal comma: 9.75 gives "9,75 pt". The record
+// has its own form (FixedTextSizeText); the 15 digits are the precision it keeps.
+QString ShownSize(double points) {
+    return QLocale(QLocale::French).toString(points, 'g', 15) + QStringLiteral(" pt");
+}
+
+// Whether a step of the "+" or "-" button would change this size.
+bool CanStepSize(double points, bool up) {
+    return StepFixedTextSize(points, up) != points;
+}
+
+// Enables or disables a button. Qt passes the focus of a button being disabled to the next widget,
+// which may be "Annuler": one more press of the space bar would then close the dialog. So the focus
+// goes to a harmless button first.
+void SetUsable(QPushButton* button, bool usable, QPushButton* focusInstead) {
+    if (!usable && button->hasFocus()) focusInstead->setFocus();
+    button->setEnabled(usable);
+}
 
 QLabel* BlueTitle(const QString& text) {
     auto* label = new QLabel(text);
@@ -49,11 +77,21 @@
     layout->addWidget(BlueTitle(QStringLiteral("Texte de l'item")));
     m_text = new QPlainTextEdit(this);
     layout->addWidget(m_text);
-    layout->addWidget(BlueTitle(QStringLiteral("Aspect")));
+    // The size caption shares the title's line, as a line of its own would take its height from
+    // the text box in a dialog of fixed size.
+    auto* aspectTitle = new QHBoxLayout;
+    auto* sizeCaption = new QLabel(this);
+    sizeCaption->setObjectName(kSizeCaptionName);
+    aspectTitle->addWidget(BlueTitle(QStringLiteral("Aspect")));
+    aspectTitle->addStretch();
+    aspectTitle->addWidget(sizeCaption);
+    layout->addLayout(aspectTitle);
     auto* aspect = new QHBoxLayout;
     auto* colourButton = new QPushButton(QStringLiteral("Couleur caractères"), this);
     auto* plus = new QPushButton(QStringLiteral("+"), this);
     auto* minus = new QPushButton(QStringLiteral("-"), this);
+    plus->setObjectName(kPlusName);
+    minus->setObjectName(kMinusName);
     plus->setFixedWidth(25);
     minus->setFixedWidth(25);
     m_example = new QLabel(QStringLiteral("Exemple"), this);
@@ -73,14 +111,26 @@
     layout->addLayout(aspect);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
+    auto* defaults = new QPushButton(QStringLiteral("Par défaut"), this);
+    defaults->setObjectName(kDefaultsName);
+    defaults->setToolTip(QStringLiteral("Remettre la couleur et la taille par défaut (%1)")
+                             .arg(ShownSize(kFixedTextDefaultSize)));
     auto* valid = new QPushButton(QStringLiteral("Valider"), this);
     buttons->addWidget(cancel);
+    buttons->addStretch();
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(valid);
     layout->addLayout(buttons);
     connect(colourButton, &QPushButton::clicked, this, &DD_ObjFixeText::chooseColour);
     connect(plus, &QPushButton::clicked, this, [this] { stepSize(true); });
     connect(minus, &QPushButton::clicked, this, [this] { stepSize(false); });
+    // Changes the aspect alone: the typed text stays as it is.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_colour = kFixedTextDefaultColour;
+        m_size = kFixedTextDefaultSize;
+        showExample();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(valid, &QPushButton::clicked, this, &DD_ObjFixeText::validate);
     setFixedSize(316, 224);
@@ -105,12 +155,23 @@
 void DD_ObjFixeText::showExample() {
     QFont font(QStringLiteral("Arial"));
     // Qt rejects a point size of zero or less, so the sample falls back to the default while
-    // m_size keeps its value.
+    // m_size keeps its value, which the caption below tells.
     font.setPointSizeF(m_size > 0 ? m_size : kFixedTextDefaultSize);
     m_example->setFont(font);
     QPalette palette = m_example->palette();
     palette.setColor(QPalette::WindowText, shell::ColorValueToQColor(shell::HtmlToColor(m_colour)));
     m_example->setPalette(palette);
+
+    findChild<QLabel*>(kSizeCaptionName)
+        ->setText(QStringLiteral("Taille\u00A0: %1").arg(ShownSize(m_size)));
+    auto* plus = findChild<QPushButton*>(kPlusName);
+    auto* minus = findChild<QPushButton*>(kMinusName);
+    auto* defaults = findChild<QPushButton*>(kDefaultsName);
+    const bool atDefaults = m_colour == kFixedTextDefaultColour && m_size == kFixedTextDefaultSize;
+    // "+" comes first: it may take the focus from the two others, and only an enabled button can.
+    SetUsable(plus, CanStepSize(m_size, true), minus);
+    SetUsable(minus, CanStepSize(m_size, false), plus);
+    SetUsable(defaults, !atDefaults, plus);
 }
 
 void DD_ObjFixeText::chooseColour() {
